The 8-bit deviation row kernel gives up its vector work too early on large patches. As soon as one vector holds a box sum or a squared sum of 2^31 or more, the rest of the row goes through the per-pixel form, even where later sums are small again. A bright patch of about 182 by 182 pixels is enough to cause this. On targets with double-precision vectors, rows with such sums should stay vectorised as long as the squared sums are below 2^53. The output bytes must stay exactly as they are today.

DevRowU8 handles one vector of pixels at a time. It takes the box sums in 32-bit lanes and the squared box sums in two vectors of 64-bit lanes, then splits the latter into lowHalves and highHalves. Its test demands that every high half is 0 and that neither the low halves nor s have bit 31 set. If any lane fails, the loop executes a break. The function then returns the x reached so far, and the entry finishes the row with the per-pixel form.

The test itself is correct, because both conversions to float go through a BitCast to signed 32-bit lanes. A sum of 2^31 or more would turn negative there, and a non-zero high half would simply be lost. What is too blunt is the response. One failing lane ends vector work for the whole remainder of the row, not just for the vector that contains it.

The limit is not exotic. A pixel of 255 contributes 65025 to the squared sum, so 33026 such pixels reach 2^31. A box of 182 by 182 has 33124 pixels, which is already enough if they are all that bright. On a bright image with a patch of that size or more, many rows can fail at their first vector and get no vector work at all.

Suppose the target has 8 lanes of 32 bits, count is 1000, and the first large sum lies in the vector starting at x = 96. Today the kernel returns 96 and leaves 904 pixels to the per-pixel form, whatever their sums are. With the new loop it continues through that vector and all later ones whose squared sums stay below 2^53, so it returns 1000, since 1000 is a multiple of 8.

The constraint that decides the method is that a vector must give the same bytes as devKernel. That form computes float(s) and float(s2) with ordinary casts, and each cast rounds once. Any wider conversion therefore has to round once as well. Converting the high and low halves to float separately and adding them would round more than once, and a last-bit difference could then move a result across a rounding boundary.

Going through double avoids this. Every integer below 2^53 is exact as a double, so only the step from double to float rounds, and it rounds the same integer as the cast does. Take 40000 pixels of 255, whose squared sum is 2601000000. Read as a signed 32-bit lane, it would be -1693967296, which is why the present test rejects it. Through double it becomes 2600999936 as a float, the nearest value at a spacing of 256, and the cast gives the same.

A sum past 32 bits behaves the same way. For 90000 pixels of 255 the squared sum is 5852250000, so its high half is 1 and its low half is 1557282704. The present code stops there. The double route uses the whole 64-bit lane and rounds to 5852250112, since floats of that size are 512 apart.

I keep the 32-bit route as the first choice and leave its condition unchanged. It is the cheaper of the two, because it converts one full vector per sum, while the double route needs two conversions, two demotions and a Combine for each. Sending every vector through double would be simpler to read, but it would slow down ordinary small patches for no benefit. The second test is reached only after the first one fails.

The second test only has to look at the high halves. A 64-bit value is below 2^53 exactly when its upper 32 bits are below 2^21, so masking highHalves with 0xFFE00000 and comparing with zero is sufficient. The plain sum s needs no test on this route. It is a 32-bit value, it is widened without sign to 64 bits, and any such value is exact as a double.

Beyond 2^53 the kernel still stops, as it does now. Real images cannot get there: even 2^32 pixels of 255 sum to roughly 2.8e14, against about 9.0e15 for 2^53. Only hand-made integral values passed straight to the kernel could exceed the limit, and for those the per-pixel form remains the right answer. A special route for them would be code that no image ever uses.

Targets without double vectors need a guard, so the new conversion and its branch are compiled only under HWY_HAVE_FLOAT64. Without it, the loop falls through to the break and behaves as today. I considered calling devKernel for just the failing vector and then resuming. However, that would compile plain float expressions inside code built with a fused multiply-add, where a compiler might contract them, depending on the build flags. I do not want the exact bytes to rest on that.

The arithmetic after the conversion is the same for both routes: mean, variance, the inverse square root, rounding and the zero for a variance that is not positive. I move it into one helper that takes the two sums as float lanes, so the routes cannot drift apart. The helper derives its own byte tag for loading the pixels, which leaves the d8 tag in DevRowU8 unused, so that tag goes. The order of operations does not change, so vectors that already pass the first test give the same bytes as before.

Two comments have to change along with the code. The one at the top of the file says that a vector whose sums do not convert through 32-bit lanes is left to the per-pixel form, and the one above DevRowU8 says the sums are converted while both are below 2^31. Both should state the new limits and say what happens on a target without doubles. No signature changes, so orvNormalizeLocalBoxu8 and anything that calls NormalizeLocalBoxu8_middle_row_useStdDev_asm directly need nothing.

A test should compare the kernel with devKernel byte for byte on hand-made integral rows. Useful squared sums are 2^31 - 1, 2^31, 2^32 - 1, 2^32, 2^53 - 1 and 2^53, along with values halfway between two floats, where double rounding would show. At least one row should have a single large sum in the middle and small ones on both sides, and another should have s itself at 2^31 or more. Such a test pins the bytes but not the speed, so the gain on large patches still has to be measured separately.

@@ -2,10 +2,13 @@
 // that the squares accumulate with the target's fused multiply-add, and the
 // middle-row kernels. A kernel computes whole vectors with the arithmetic of
 // the per-pixel forms in normalize.h, lane for lane, and returns how many
-// pixels it did; the entry finishes the row with the per-pixel form. A
-// vector whose sums do not convert to float exactly through 32-bit lanes,
-// and targets without a fused multiply-add where the form fuses, are left to
-// the per-pixel form as well.
+// pixels it did; the entry finishes the row with the per-pixel form. Sums
+// too large for signed 32-bit lanes convert to float through double lanes,
+// rounded once like the cast of the per-pixel form. The rest of a row from
+// the first vector with a squared sum of 2^53 or more (or, on targets
+// without double lanes, with a sum of 2^31 or more), and targets without a
+// fused multiply-add where the form fuses, are left to the per-pixel form as
+// well.
 #include <cmath>
 #include <cstdint>
 
@@ -72,6 +75,33 @@
     const hn::Rebind<int8_t, D> d8;
     v = hn::IfThenElseZero(hn::Eq(v, v), hn::Min(hn::Max(v, hn::Set(d, -128.0f)), hn::Set(d, 127.0f)));
     hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, v)), d8, dst);
+}
+
+#if HWY_HAVE_FLOAT64
+// 64-bit sums below 2^53 to float lanes, `lo` the lower half of them and `hi`
+// the upper: exact as doubles, so only the step to float rounds, as in a cast.
+template <class D, class V64>
+HWY_INLINE hn::Vec<D> WideToFloat(D d, V64 lo, V64 hi) {
+    const hn::RepartitionToWide<D> dd;
+    const hn::RebindToSigned<decltype(dd)> di64;
+    const hn::Half<D> dHalf;
+    return hn::Combine(d, hn::DemoteTo(dHalf, hn::ConvertTo(dd, hn::BitCast(di64, hi))),
+                       hn::DemoteTo(dHalf, hn::ConvertTo(dd, hn::BitCast(di64, lo))));
+}
+#endif
+
+// devKernel of one vector of pixels, its sums and squared sums already float.
+template <class D>
+HWY_INLINE void DevVector(D d, hn::Vec<D> s, hn::Vec<D> s2, hn::Vec<D> invN, hn::Vec<D> invN1, const uint8_t* src,
+                          int8_t* dst) {
+    const hn::RebindToUnsigned<D> du;
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<uint8_t, D> d8;
+    const auto mean = hn::Mul(s, invN);
+    const auto var = hn::Mul(hn::Sub(s2, hn::Mul(s, mean)), invN1);
+    const auto p = hn::ConvertTo(d, hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d8, src))));
+    const auto q = hn::Round(hn::Mul(hn::Sub(p, mean), InvSqrt(d, var)));
+    StoreSat8(d, hn::IfThenElseZero(hn::Gt(var, hn::Zero(d)), q), dst);
 }
 #endif
 
@@ -107,7 +137,9 @@
 }
 
 // devKernel over whole vectors: the sums converted through 32-bit lanes
-// while both are below 2^31.
+// where a vector has both below 2^31, else through doubles where its squared
+// sums are below 2^53. Stops at the first vector that neither way converts
+// (without double lanes, the first with a sum of 2^31 or more).
 size_t DevRowU8(const uint32_t* top, const uint32_t* bottom, const uint64_t* topSq, const uint64_t* bottomSq,
                 const uint8_t* src, int8_t* dst, size_t count, uint32_t k, float invN, float invN1) {
 #if HWY_TARGET == HWY_SCALAR || !HWY_NATIVE_FMA
@@ -119,7 +151,6 @@
     const hn::RepartitionToWide<decltype(du)> d64;
     const hn::RebindToSigned<decltype(du)> di;
     const hn::RebindToFloat<decltype(du)> df;
-    const hn::Rebind<uint8_t, decltype(du)> d8;
     const size_t n = hn::Lanes(du), half = hn::Lanes(d64);
     const auto inN = hn::Set(df, invN), inN1 = hn::Set(df, invN1);
     const auto high = hn::Set(du, 0x80000000u);
@@ -127,18 +158,30 @@
     size_t x = 0;
     for (; x + n <= count; x += n) {
         const auto s = BoxSums(du, top, bottom, k, x);
-        const auto qLo = hn::BitCast(du, BoxSums(d64, topSq, bottomSq, k, x));
-        const auto qHi = hn::BitCast(du, BoxSums(d64, topSq, bottomSq, k, x + half));
-        // Lane pairs (low, high) of the squared sums: every high half 0 and
-        // every low half below 2^31.
-        const auto lowHalves = hn::ConcatEven(du, qHi, qLo), highHalves = hn::ConcatOdd(du, qHi, qLo);
-        if (!hn::AllTrue(du, hn::Eq(hn::Or(highHalves, hn::And(hn::Or(lowHalves, s), high)), hn::Zero(du)))) break;
-        const auto fs = hn::ConvertTo(df, hn::BitCast(di, s)), fs2 = hn::ConvertTo(df, hn::BitCast(di, lowHalves));
-        const auto mean = hn::Mul(fs, inN);
-        const auto var = hn::Mul(hn::Sub(fs2, hn::Mul(fs, mean)), inN1);
-        const auto p = hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d8, src + x))));
-        const auto q = hn::Round(hn::Mul(hn::Sub(p, mean), InvSqrt(df, var)));
-        StoreSat8(df, hn::IfThenElseZero(hn::Gt(var, hn::Zero(df)), q), dst + x);
+        const auto qLo = BoxSums(d64, topSq, bottomSq, k, x);
+        const auto qHi = BoxSums(d64, topSq, bottomSq, k, x + half);
+        // Lane pairs (low, high) of the squared sums.
+        const auto lowHalves = hn::ConcatEven(du, hn::BitCast(du, qHi), hn::BitCast(du, qLo));
+        const auto highHalves = hn::ConcatOdd(du, hn::BitCast(du, qHi), hn::BitCast(du, qLo));
+        // Every high half 0, every low half and every sum below 2^31.
+        const auto large = hn::Or(highHalves, hn::And(hn::Or(lowHalves, s), high));
+        if (HWY_LIKELY(hn::AllTrue(du, hn::Eq(large, hn::Zero(du))))) {
+            DevVector(df, hn::ConvertTo(df, hn::BitCast(di, s)), hn::ConvertTo(df, hn::BitCast(di, lowHalves)), inN,
+                      inN1, src + x, dst + x);
+            continue;
+        }
+#if HWY_HAVE_FLOAT64
+        // Every high half below 2^21: squared sums below 2^53. The sums
+        // themselves have 32 bits and are always exact as doubles.
+        if (hn::AllTrue(du, hn::Eq(hn::And(highHalves, hn::Set(du, 0xFFE00000u)), hn::Zero(du)))) {
+            const hn::Half<decltype(du)> dHalf;
+            const auto sLo = hn::PromoteTo(d64, hn::LowerHalf(dHalf, s));
+            const auto sHi = hn::PromoteTo(d64, hn::UpperHalf(dHalf, s));
+            DevVector(df, WideToFloat(df, sLo, sHi), WideToFloat(df, qLo, qHi), inN, inN1, src + x, dst + x);
+            continue;
+        }
+#endif
+        break;
     }
     return x;
 #endif
